The settings tests spend their waiting time polling. Each stand-in window starts a new `sleep` process every 20 ms until it is released. Meanwhile the test rereads the directory and every caption file every 10 ms, all while frames are being captured. This is wasted work on a busy machine, and it delays the notice of each opening and closing.

Please make both sides sleep until something happens, keeping the five-second bound on a wait and the retry spacing when a window is reopened. Please also cover three devices whose windows close on one release and then all open again.

The cost sits in two loops that face each other. In the script that stands in for a settings window, `while [ ! -e release ]; do sleep 0.02; done` runs until the release file exists. In the fixture, `waitForOpen` calls `captions()` up to 500 times with a 10 ms sleep after each attempt. Neither side is told anything, so both keep asking.

The script's loop is the more expensive one. `sleep` is normally a separate program, so each open window starts about 50 processes a second for as long as it stays open. With three windows open that is about 150 a second, on the same machine that has to deliver frames to `GetPixels`. The fixture's loop is cheaper per round, but `captions()` lists the directory and opens every matching file, even when the count alone already shows that the wait is not over.

Polling also adds delay. After a release, a window may sleep up to 20 ms before it looks again, and the fixture may sleep up to 10 ms before it sees that the file has gone. Shorter intervals would reduce the delay but multiply the process starts and scans, so tuning the two numbers only trades one cost for the other.

I want both sides to block in the kernel instead. The file already depends on POSIX calls such as `mkdtemp`, `opendir` and `chmod`, and the stand-in is a shell script, so a FIFO is the natural tool: the shell can read and write it with builtins, and the test can wait on it with `poll`. Watching the directory with a notification API would also work for the fixture, but it would tie the tests to one platform and do nothing for the script.

So there are two FIFOs in the test's directory. `events` carries a line from the script after it has written its `open.$$` file and another after it has removed that file. `release` carries newlines from the test, and a window closes when it has read one. The `open.$$` files stay the source of truth for which windows are open and what their captions are; the events only say that it is worth looking again.

Opening a FIFO for one direction blocks until the other end exists, which could hang a script that starts or finishes at an awkward moment. Both sides therefore open the FIFOs for reading and writing, with `O_RDWR` in the test and `<>` in the shell. The script opens them after it has read its input and before it announces itself. Its last event then cannot block, even if the test has already closed its own descriptors.

The obvious way to release several readers at once is to close the write end so that all of them see end of file. That does not fit here, because each script holds a writable descriptor itself, and a window that starts just after the close would miss the signal. Writing a stock of 64 newlines is simpler. Each window's `read` takes one, and the rest stay in the FIFO, so a window that reaches its `read` a little late still closes, much as it does today when it finds the release file present. No test opens more than three windows at a time, so 64 leaves ample room.

That stock has to be cleared before windows may stay open again. Today the first test does this by unlinking the release file. Unlinking the FIFO would be wrong, because the test would keep a descriptor to a pipe that new scripts can no longer reach by name. `hold()` reads the FIFO empty instead. It is called once `waitForOpen(0)` has returned 0, when each earlier window has already taken its newline and removed its file, so it takes nothing that a window still needs.

The order inside `waitForOpen` matters. It drains the events first, then scans, then polls. The script changes its file before it writes the event, so the scan covers each event that was drained. If an event arrives between the scan and the `poll`, it is still in the FIFO, and `poll` returns at once. Scanning first and draining afterwards could swallow the only notice of a change and leave the test asleep until its limit.

Take one device whose window needs 300 ms to open. Under the present lines `waitForOpen(1)` scans the directory about 30 times. Under the new lines it scans once, sleeps, and scans again when the `opened` event arrives. If the window is then held for a second, the script starts about 50 `sleep` processes today and none afterwards, since `read` is a builtin that simply blocks.

The failure side should stay the same. A window that never opens still gives a wait of about five seconds, now measured against a steady clock instead of counted in rounds, and the function still returns the number of windows it finds at the end. If an event were ever lost, the scan after the `poll` runs out would still see the right files, so the worst case is a slow answer and not a wrong one. A caption file that exists but is still empty is still not accepted as open before the limit; the event that follows the caption triggers another scan.

The reopening loop in the first test needs care. It calls `showSettingsWindow(0)` repeatedly because the library may still be finishing the previous window, and it pauses 20 ms between calls. If it simply returned on any event, a late `closed` line could make two calls follow each other immediately, which is a different test. Giving `waitForOpen` an optional limit solves this: with 20 ms it returns early only when the window is really open, and otherwise the pause between calls stays at roughly 20 ms.

Descriptors need some attention too. The settings program is started from this process, so I open the FIFOs with `O_CLOEXEC` to avoid handing it copies it has no use for. `O_NONBLOCK` on the test's side lets the drain stop when a FIFO is empty, and it does not affect the script, which opens its own descriptors. Both are closed in `TearDown` after the base fixture has waited for the library's objects to go, and they start as -1 so that a failed `SetUp` leaves nothing undefined.

The shared release now depends on a stock that several windows draw from, so one test should pin that down. With three devices, one `release()` has to close all three windows. After `hold()`, all three have to open again and stay open with the captions `Cam A`, `Cam B` and `Cam C`. A newline left over would let a reopened window close early and probably spoil that count. The test also checks something about the library that a single device cannot show: each of several devices can open a window again after its earlier one has closed.

@@ -3,6 +3,8 @@
 // A scripted settings program stands in for the window: it records its
 // caption and stays open until the test releases it.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +24,10 @@
     char pattern[] = "/tmp/lumagrab-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    events_ = openFifo("events");
+    ASSERT_GE(events_, 0);
+    release_ = openFifo("release");
+    ASSERT_GE(release_, 0);
     const std::string script = dir_ + "/frame.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "cap=''\n"
@@ -31,11 +37,14 @@
                              "    end) break;;\n"
                              "  esac\n"
                              "done\n"
+                             "exec 3<>\"" + dir_ + "/events\" 4<>\"" + dir_ + "/release\"\n"
                              "echo \"$cap\" > \"" + dir_ + "/open.$$\"\n"
-                             "while [ ! -e \"" + dir_ + "/release\" ]; do sleep 0.02; done\n"
+                             "echo opened >&3\n"
+                             "read -r token <&4\n"
                              "echo 'set Brightness 10'\n"
                              "echo closed\n"
-                             "rm -f \"" + dir_ + "/open.$$\"\n";
+                             "rm -f \"" + dir_ + "/open.$$\"\n"
+                             "echo closed >&3\n";
     chmod(script.c_str(), 0755);
     setenv("MEDIAFW_PROPFRAME", script.c_str(), 1);
   }
@@ -44,6 +53,8 @@
     waitForOpen(0);
     LibraryTest::TearDown();
     unsetenv("MEDIAFW_PROPFRAME");
+    close(events_);
+    close(release_);
     std::string cleanup = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
   }
@@ -61,18 +72,47 @@
     closedir(d);
     return out;
   }
-  // Waits (bounded) until n windows are open; returns how many are.
-  size_t waitForOpen(size_t n) {
-    for (int i = 0; i < 500; i++) {
+  // Waits (at most limit) until n windows are open; returns how many are.
+  // Between two looks at the directory it sleeps until a window reports.
+  size_t waitForOpen(size_t n, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // A window changes its file before it reports, so the scan covers every
+      // event taken here; one that comes later ends the poll at once.
+      drain(events_);
       auto c = captions();
       if (c.size() == n && (n == 0 || std::all_of(c.begin(), c.end(), [](const std::string& s) { return !s.empty(); })))
         return n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return captions().size();
-  }
-  void release() { std::ofstream(dir_ + "/release") << "1\n"; }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return c.size();
+      pollfd event = {events_, POLLIN, 0};
+      poll(&event, 1, static_cast<int>(left.count()));
+    }
+  }
+  // Lets the windows close: each takes one newline, and the rest wait for
+  // windows that come later, until hold() clears them.
+  void release() {
+    const std::string tokens(64, '\n');
+    EXPECT_EQ(write(release_, tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
+  }
+  // Windows opened from now on stay open until the next release().
+  void hold() { drain(release_); }
+  // Makes a FIFO in the test's directory and opens it both ways, so that
+  // neither the test nor a window ever waits for the other to open it.
+  int openFifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  static void drain(int fd) {
+    char buffer[256];
+    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    }
+  }
   std::string dir_;
+  int events_ = -1;   // a line from a window each time it opens or closes
+  int release_ = -1;  // newlines from the test, one closes one window
 };
 
 TEST_F(Settings, OpensOnItsOwnThreadWhileFramesKeepComing) {
@@ -110,12 +150,33 @@
   filter->Release();
 
   // Once its window has closed, the device can open one again.
-  unlink((dir_ + "/release").c_str());
+  hold();
   for (int i = 0; i < 100 && captions().empty(); i++) {
     grab.showSettingsWindow(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForOpen(1, std::chrono::milliseconds(20));
   }
   EXPECT_EQ(waitForOpen(1), 1u);
+}
+
+TEST_F(Settings, WindowsOfSeveralDevicesCloseTogetherAndOpenAgain) {
+  useDevices({webcam("Cam A"), webcam("Cam B"), webcam("Cam C")});
+  lumaGrab grab;
+  for (int d = 0; d < 3; d++) ASSERT_TRUE(grab.setupDevice(d, 640, 480, 0));
+  for (int d = 0; d < 3; d++) grab.showSettingsWindow(d);
+  ASSERT_EQ(waitForOpen(3), 3u);
+  release();
+  ASSERT_EQ(waitForOpen(0), 0u);
+
+  // The library may still be finishing the old windows, so ask repeatedly.
+  hold();
+  for (int i = 0; i < 100 && captions().size() < 3; i++) {
+    for (int d = 0; d < 3; d++) grab.showSettingsWindow(d);
+    waitForOpen(3, std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(waitForOpen(3), 3u);
+  auto open = captions();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"Cam A", "Cam B", "Cam C"}));
 }
 
 TEST_F(Settings, NothingForDevicesThatAreNotSetUpOrHaveNoPages) {
